The probability settings dialog asks the user to choose directions and to split the weight between delays and frequencies, yet while choosing it reports only the weight split. Which numbers those choices would favour becomes known only after OK has saved the settings and recomputed the statistics. The dialog should show the ten best-scoring numbers for the choices currently on screen, best first, and say so when no number scores. The list should follow the switches, the directions, the slider and an accepted change in the frequency dialog, without altering settings or statistics before OK.

The only feedback the dialog gives on the weights is the text that mostraPesi builds, "Peso ritardi/frequenze: %1/%2". It repeats the slider position as two weights and says nothing about the numbers. A user who wants to know what a setting does has to confirm it, look at the recomputed statistics elsewhere, and come back if the result is not what was wanted. For a dialog whose whole purpose is to orient a score, that is the missing piece.

The calculation I need already exists in the core. ApplicaImpostazioniProbabilita turns the form's choices into the ip* fields of an ImpostazioniGenerali, and RicalcolaStatistiche fills a StatisticheNumeri from the archive, the wheels and those settings. Both write only into objects the caller passes in, so I can give them a copy of stato.generali and a local StatisticheNumeri. The application's own settings and statistics are then only read. That matters because Annulla promises to leave the settings as they were.

The alternative is to rescale the delays and frequencies in the form with ScalaProbabilita and blend them there. I reject it because the dialog would then carry a second version of the blending rule, which could drift from the one in the core. Going through RicalcolaStatistiche means the preview follows the same path as StatoApplicazione::ricalcolaStatistiche, with the same archive and sistema.ruote. A caller that supplies its own Ricalcola callback probably ends in that same calculation, but that is worth checking.

Selecting the numbers is a small job of its own, so NumeriFavoriti does it. It collects the numbers whose score is above 0, sorts them by descending score and keeps at most ten. The candidates are gathered in ascending order and the sort is stable, so numbers with equal scores stay in ascending order. Without that rule, tied numbers could change places between two redraws for no reason the user could see.

Excluding zero scores is deliberate. An empty archive gives zeros everywhere, and ScalaProbabilita gives 0 to every number when all the raw values are equal. A plain top ten would then list 1 to 10 as if they were favoured. With the filter the list is empty and the text becomes "Numeri favoriti: nessuno". When only a few numbers score, the list is simply shorter than ten.

Two examples show the difference. Moving the slider from 50 to 80 today changes the label from "Peso ritardi/frequenze: 50/50" to "Peso ritardi/frequenze: 20/80", and that is all. With the preview the same move also rescores the numbers with those weights. If the resulting scores were 90 for number 41, 75 for numbers 12 and 30, and 0 for the rest, the second label would read "Numeri favoriti: 41, 12, 30". On an empty archive, the weight text would still change in the same way, while the preview would stay at "Numeri favoriti: nessuno".

The preview needs a widget, and neither the form nor the class declaration changes here. I therefore create a QLabel in the constructor, give it an object name, and let AggiornaAnteprima find it by that name among the dialog's children. Appending the list to pesiLabel would avoid the extra widget, but it would alter a text that means one specific thing and that tests may well compare exactly. The new label goes at the end of the dialog's own layout. This relies on the Designer form having a top-level layout, which it probably has, but I should confirm it and look at where the label lands relative to the buttons.

The order inside the constructor matters. The label has to exist before mostra fills the widgets, because that first fill is expected to reach mostraPesi and so to draw the preview. Creating the label directly before the mostra call satisfies this, and the dialog then opens with the list for the stored settings already in place.

mostraPesi is the natural place to refresh, since it runs when the slider moves. A click on a component switch should reach it as well, because that click redraws the form through mostra. I still need to check that mostra calls mostraPesi last, after the other widgets are set, so that the final preview reflects a completely filled form. In mostraPesi I pass scelte() instead of the local s, because s carries only the position and default values in its other fields. Using s would show the wrong numbers for anyone who had reversed a direction.

The direction buttons do not touch the slider, so they need connections of their own. I connect clicked on all four instead of toggled on one of each pair, since setting the buttons from code would emit toggled while the form is only partly filled and cause pointless recalculations. The frequency dialog is the remaining source of change. Its OK stores a new span in the general settings, so when exec returns QDialog::Accepted I refresh the preview, and after a cancel there is nothing to redraw. The copy of stato.generali is taken anew at each refresh, so the new span is picked up without further work.

The cost is acceptable. The declaration of RicalcolaStatistiche puts a full recalculation in the range of microseconds, which suits a slider being dragged, and a redraw that happens twice during one fill of the form is harmless. The local StatisticheNumeri holds two tables of 13 by 91 32-bit integers plus a few short arrays, roughly ten kilobytes, so it can live on the stack. I see no need for a timer or a cache.

A window test should use an archive whose delays and frequencies differ, and compare the preview text with the order of probabilita after an actual recalculation using the same choices. It should then click a direction button, move the slider and accept a different span in the frequency dialog, checking the text after each step. Two further cases deserve pinning down: an empty archive gives "Numeri favoriti: nessuno", and cancelling after several changes leaves the ip* fields of generali and the state's statistiche exactly as they were. Equal scores should appear in ascending number order.

@@ -4,21 +4,80 @@
  * the widgets back into an ImpostazioniProbabilita. A click on either component switch runs
  * scelte, then RegolaComponenti, then mostra, so the adjustment rule lives in the core and the
  * form only redraws its result. conferma applies the choices to the general settings, saves them
- * and recomputes through the caller's callback or the state before accepting.
+ * and recomputes through the caller's callback or the state before accepting. A label added below
+ * the form previews the numbers that the choices on screen favour; it is computed on copies, so
+ * nothing of the state changes before the confirmation.
  */
 #include "ui/impo_probabilita_dialog.h"
 
 #include "core/impostazioni.h"
 #include "core/probabilita.h"
+#include "core/statistiche.h"
 #include "editor/stato_applicazione.h"
 #include "ui/impo_frequenze_dialog.h"
 #include "ui/servizi_finestre.h"
 
 #include "ui_impo_probabilita_dialog.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* TopicGuida = "imp_probabilita.htm";
+constexpr const char* NomeAnteprima = "anteprimaLabel";
+constexpr std::size_t NumeriAnteprima = 10;
+
+// The numbers with the highest scores, best first. A number that scores 0 is not favoured by
+// anything, so the list can be shorter than NumeriAnteprima, or empty.
+std::vector<int> NumeriFavoriti(const StatisticheNumeri& statistiche)
+{
+    const std::span<const double, 90> punteggi = PunteggiNumeri(statistiche);
+    std::vector<int> numeri;
+    for (int n = 1; n <= NumeroMassimo; ++n) {
+        if (punteggi[n - 1] > 0.0) {
+            numeri.push_back(n);
+        }
+    }
+    // The numbers start ascending, so the stable sort keeps equal scores in that order.
+    std::stable_sort(numeri.begin(), numeri.end(),
+                     [&punteggi](int a, int b) { return punteggi[a - 1] > punteggi[b - 1]; });
+    if (numeri.size() > NumeriAnteprima) {
+        numeri.resize(NumeriAnteprima);
+    }
+    return numeri;
+}
+
+// Scores the numbers as a confirmation of these choices would, on copies of the settings and of
+// the statistics.
+QString TestoAnteprima(const StatoApplicazione& stato, const ImpostazioniProbabilita& scelte)
+{
+    ImpostazioniGenerali generali = stato.generali;
+    ApplicaImpostazioniProbabilita(scelte, generali);
+    StatisticheNumeri statistiche;
+    RicalcolaStatistiche(stato.archivio, stato.sistema.ruote, generali, statistiche);
+
+    QStringList numeri;
+    for (int n : NumeriFavoriti(statistiche)) {
+        numeri << QString::number(n);
+    }
+    if (numeri.isEmpty()) {
+        return QStringLiteral("Numeri favoriti: nessuno");
+    }
+    return QStringLiteral("Numeri favoriti: %1").arg(numeri.join(QStringLiteral(", ")));
+}
+
+// The label is created by the constructor, not by the form, so it is found by its object name.
+void AggiornaAnteprima(const QWidget& finestra, const StatoApplicazione& stato,
+                       const ImpostazioniProbabilita& scelte)
+{
+    auto* etichetta = finestra.findChild<QLabel*>(QString::fromLatin1(NomeAnteprima));
+    etichetta->setText(TestoAnteprima(stato, scelte));
+}
 
 } // namespace
 
@@ -37,6 +96,17 @@
     connect(m_ui->guidaPushButton, &QPushButton::clicked, this, &TImpoProbabilita::apriGuida);
     connect(m_ui->okPushButton, &QPushButton::clicked, this, &TImpoProbabilita::conferma);
     connect(m_ui->annullaPushButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview must exist before mostra, which draws it for the first time. The switches and the
+    // slider refresh it through mostraPesi; the direction buttons have no other effect to share.
+    auto* anteprima = new QLabel(this);
+    anteprima->setObjectName(QString::fromLatin1(NomeAnteprima));
+    layout()->addWidget(anteprima);
+    for (auto* direzione : {m_ui->ritardiPiuRadioButton, m_ui->ritardiMenoRadioButton,
+                            m_ui->frequenzePiuRadioButton, m_ui->frequenzeMenoRadioButton}) {
+        connect(direzione, &QRadioButton::clicked, this,
+                [this] { AggiornaAnteprima(*this, m_stato, scelte()); });
+    }
 
     mostra(LeggiImpostazioniProbabilita(m_stato.generali));
     m_ui->pesiSlider->setFocus();
@@ -88,6 +158,8 @@
     s.posizione = posizione;
     m_ui->pesiLabel->setText(
         QStringLiteral("Peso ritardi/frequenze: %1/%2").arg(s.pesoRitardi()).arg(s.pesoFrequenze()));
+    // The preview needs every choice on screen, not only the position held by s.
+    AggiornaAnteprima(*this, m_stato, scelte());
 }
 
 void TImpoProbabilita::apriFrequenze()
@@ -95,7 +167,10 @@
     // The frequency dialog gets the same recompute callback, so its OK recomputes the statistics
     // as this dialog's would, and its stored value stays even if this dialog is then cancelled.
     TImpoFrequenze dialogo(m_stato, m_ricalcola, this);
-    dialogo.exec();
+    if (dialogo.exec() == QDialog::Accepted) {
+        // Another span of draws changes the frequencies, and with them the favoured numbers.
+        AggiornaAnteprima(*this, m_stato, scelte());
+    }
 }
 
 void TImpoProbabilita::conferma()
